When the index tree is built over a non-empty set of entries, a node block that lands at the wrong place, or a walk that ends with the wrong number of nodes, goes unnoticed. Stop the run with an internal error report saying which node or count is wrong, so a damaged index is not taken for a good one.

In the tree write, a node's number doubles as its block number in the file, because links between nodes are plain numbers. The put lambda, however, places a block purely by arrival order, at &chunk[filled], with at starting at one block. It stores x.number in the block but never compares that number with the place. The end of the walk is just as quiet: when the stack is empty, err is returned, whatever number of nodes was made. A slip in the numbering arithmetic would therefore give an index that reports success and later sends searches to the wrong keys.

I want the check in put, where the number and the place are both known, and a second one after the walk, because a walk that stops early can have every node in its right place. An assert would be shorter, but it disappears in a build with NDEBUG and cannot print the values. Returning a DosError would pass a programming mistake off as a disk problem. table_fail with kErrInternal is the layer's own way to report this, and it ends the run with 254.

Take a key length of 10, so a block is 31 bytes. With at 31 and filled 62, the next block lies at offset 93, which is block 3. If a node numbered 4 arrives there, the present code stores it without complaint, although block 4 starts at 124. With the check, the detail reads "index node 4 of 5 (entries 4 to 5) made at block 3" for such a node in a tree of 5. If a walk over 3 entries makes only 2 nodes, the present code still returns err as it stands, while the second check reports "index tree of 3 entries got 2 nodes".

Both checks use the running position and not what reached the disk, so a failed write should still come back as its own error. That depends on at advancing after a failure too, which has to be confirmed. Correct numbering never triggers either check, so tests should pin down that the files written stay byte for byte the same for one entry, for runs of equal keys and for trees larger than one write group, and that an injected short write still returns its disk error.

@@ -168,6 +168,15 @@
   size_t filled = 0;
   int64_t at = int64_t(block);
   auto put = [&](const Node& x, int32_t parent) {
+    // A node's number is its block's place in the file, by which other nodes
+    // link to it: a block made out of turn would spoil the tree unseen.
+    const int64_t place = at + int64_t(filled);
+    if (place != int64_t(x.number) * int64_t(block)) [[unlikely]] {
+      table_fail(kErrInternal, "index node " + std::to_string(x.number) + " of " +
+                                   std::to_string(n) + " (entries " + std::to_string(x.lo) +
+                                   " to " + std::to_string(x.hi) + ") made at block " +
+                                   std::to_string(place / int64_t(block)));
+    }
     uint8_t* b = &chunk[filled];
     put_node_numbers(b, {records[x.m - 1], x.number, x.greater(), x.lesser(), parent});
     b[kNodeKeyLength] = static_cast<uint8_t>(key_length);
@@ -207,6 +216,13 @@
     }
     if (x.lesser() != 0) stack.push_back(lesser);
   }
+  // Every entry has its node, counted by the blocks made after block 0,
+  // whether or not their writes went well.
+  const int64_t made = (at + int64_t(filled)) / int64_t(block) - 1;
+  if (made != n) {
+    table_fail(kErrInternal, "index tree of " + std::to_string(n) + " entries got " +
+                                 std::to_string(made) + " nodes");
+  }
   return err;
 }
 
